Md5Lanes::run goes wrong when one of its callbacks uses the same digester again. If next, done or chunk calls run or digests on the object whose run is still in progress, the inner run writes over bytes that the outer run has read but not yet digested. The outer run then reports a wrong MD5 as if it were good, and the view given to chunk can change while the callback still holds it. Such nested calls should give correct digests for both runs. Successive runs should still reuse the digester's buffers, including after a callback throws.

The digester keeps one block of working memory in arena_. At its start, run allocates it if the member is empty, takes a raw pointer to it, and leaves the PageBuffer in the member for the whole call. Every lane then works in a slice at arena + l * kStride. That is fine as long as only one run at a time uses the object.

The run calls back into user code while lanes still hold data, and nothing stops that code from using the digester it came from. A second run on the same object sees that arena_ is set, so it takes the same pointer and the same slices. Both runs then believe that they own slice 0, slice 1 and so on. The other per-run data, namely state, rows and lanes, consists of local variables, so the arena is the only thing the two runs share by mistake.

What makes this serious is that it fails silently. No read fails and no exception is thrown. The outer run passes its overwritten slice to the kernel and then hands done an ordinary digest that belongs to no file. A caller that uses digests as keys or to compare contents has no way to notice.

Take width 1 and a file of 100 bytes, and suppose that the first read returns all of them. They sit at the front of slice 0, and chunk is called with offset 0 and a view of those 100 bytes. Suppose that the callback calls digests on the same object with the single string "abc". Under the present lines the inner run also gets slice 0 and puts its three bytes at the front of it, followed by its padding. When chunk returns, the outer lane still counts 100 bytes, but the first ones are now "abc" and padding, and the digest covers those instead of the file. The callback's own view has changed as well.

With the new code the outer run has already moved the arena out of arena_ when chunk is called. The inner run finds the member empty, allocates a PageBuffer of its own and writes "abc" there. The 100 bytes in the outer slice are untouched, so the outer digest is that of the file, and the inner call returns the digest of "abc".

The same thing happens through done at larger widths. With 8 lanes, one stream may finish while lane 0 still has unread blocks of its file in slice 0. If done then digests one short string on the same object, the inner run's first lane is also lane 0, and it writes into that slice. Once each run holds its own arena, it no longer matters which callback starts the inner run or which lanes are busy.

I want ownership of the arena to follow the run. A small class in the anonymous namespace, ArenaLease, moves the unique_ptr out of the digester's member in its constructor and moves it back in its destructor. While the run lasts, the member is empty, and that is exactly the condition under which a run already allocates. No separate flag for "in use" is needed, and the header stays as it is.

The simplest alternative is to allocate a fresh PageBuffer in every run and drop the member's role. That would also be correct, but it gives up the reuse the class exists for, since its header says that a digester keeps its lanes' buffers from run to run. Another option is to detect a nested call and throw. That turns a wrong digest into an error, but it forbids something that the interface never rules out and that costs little to support.

Reuse also holds for the nested runs themselves. The first inner run allocates an arena and leaves it in the member when it ends, so a later inner run in the same outer run picks it up again. When the outer run ends, it moves its own arena into the member, and the assignment releases the inner one. One extra arena per level of nesting is therefore the most that exists at a time, and a single one remains afterwards.

Putting the arena back belongs in a destructor and not at the returns of run, because callbacks may throw. With manual code, an exception from done would leave the member empty. The next run would still be correct, but it would have to allocate again. The lease is declared before lanes, so it is destroyed after them. If the allocation inside the constructor throws, the member is simply left empty, and the next run tries again.

There is one corner where the lease needs more than a null test. Md5Lanes has move assignment, so a callback can assign a digester of another width to the one that is running. The outer run would then put an arena of the old width into an object that now has more lanes. The constructor therefore compares size() with the size it needs and allocates when the arena is too small. A larger arena is used as it stands, because slices are counted from the front.

The lease also provides the address of a lane's buffer through slice(l). Both places that compute arena + l * kStride then go through the lease: the start of fill and the choice of rows for idle lanes. The raw pointer disappears from run, so no copy of the address can be mixed up with another run's memory. Idle lanes still digest whatever their own slice holds, which is harmless because those columns of state are never reported.

Some limits stay. The digester must outlive its run, since the lease refers to the member it returns the arena to. Sharing one object between threads is still not supported, because the header promises one digester per thread and the lease takes no lock. I know that ContentPass holds a lanes_ member and calls digests on it; whether any of those calls happens inside a callback still has to be checked. For calls that are not nested, the slices are laid out as before and the kernel gets the same arguments.

A test should run a file through each width in md5LaneWidths() and call digests on the same object from chunk, then compare both results with md5Portable. A second case should do this from done, with several files of different lengths, so that other lanes are still busy when the inner run starts. It is also worth checking that the view given to chunk still equals the file's bytes after the inner call, and that a digester works normally after a callback has thrown. The comment at the top of the file, which says only that the arena is kept from run to run, has to describe the new ownership as well.

@@ -3,8 +3,10 @@
  * from next, finds how many blocks all active lanes can give, calls the kernel once for that many,
  * and reports finished lanes through done. Lanes are independent columns of one state array, so
  * streams of different lengths can share a call. File data and the odd ends of memory data sit in
- * slices of one arena, which is kept from run to run. md5Portable skips all this and calls the
- * one-lane kernel directly.
+ * slices of one arena. A run takes the arena out of the digester and puts it back when it ends:
+ * runs that follow each other reuse it, while a run that next, done or chunk starts on the same
+ * digester works in another one and leaves the outer run's lanes alone. md5Portable skips all this
+ * and calls the one-lane kernel directly.
  */
 #include "platform/Md5Lanes.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Hex.h"
 #include "platform/Md5LanesKernel.h"
@@ -118,14 +121,41 @@
 
 constexpr unsigned kInit[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
+// The memory one run works in. Taking it empties the digester's slot, so a run that a callback
+// starts on the same digester finds nothing there and gets an arena of its own. Sharing one would
+// let the inner run write over bytes that the outer run's lanes have still to digest.
+class ArenaLease {
+ public:
+  ArenaLease(std::unique_ptr<PageBuffer>& slot, size_t size) : slot_(slot), arena_(std::move(slot)) {
+    // Too small happens when a callback assigned a wider digester to the running one: that run
+    // then put back an arena of the old width.
+    if (!arena_ || arena_->size() < size) arena_ = std::make_unique<PageBuffer>(size);
+  }
+  // Puts the arena back for the next run, also when a callback throws. An arena that an inner run
+  // left in the slot meanwhile is released by the assignment.
+  ~ArenaLease() { slot_ = std::move(arena_); }
+  ArenaLease(const ArenaLease&) = delete;
+  ArenaLease& operator=(const ArenaLease&) = delete;
+
+  // The buffer of lane l: kStride bytes.
+  unsigned char* slice(unsigned l) const {
+    return reinterpret_cast<unsigned char*>(arena_->data()) + l * kStride;
+  }
+
+ private:
+  std::unique_ptr<PageBuffer>& slot_;  // the digester's member, which outlives the run
+  std::unique_ptr<PageBuffer> arena_;
+};
+
 }  // namespace
 
 void Md5Lanes::run(const Next& next, const Done& done, const Chunk& chunk) {
   const unsigned w = width_;
   const auto kernel = md5lanes::kernelFor(w);
-  // Zero-filled: idle lanes digest whatever their buffer holds.
-  if (!arena_) arena_ = std::make_unique<PageBuffer>(w * kStride);
-  unsigned char* const arena = reinterpret_cast<unsigned char*>(arena_->data());
+  // Held until run returns or throws; the callbacks below may use this digester again meanwhile.
+  // A new arena is zero-filled and a reused one holds old data: idle lanes digest whatever their
+  // buffer holds.
+  const ArenaLease lease(arena_, w * kStride);
   // Word k of lane l sits at state[k * w + l], so the kernel loads one word of all lanes as one
   // register.
   std::vector<unsigned> state(4 * w);
@@ -144,7 +174,7 @@
   enum class Fill { Ready, Failed, Stop };
   auto fill = [&](unsigned l) -> Fill {
     Lane& lane = lanes[l];
-    unsigned char* buf = arena + l * kStride;
+    unsigned char* buf = lease.slice(l);
     while (!lane.padded && lane.avail < 64) {
       // Moves the fewer than 64 unread bytes to the front so that the next read appends to them;
       // source and target may overlap within the slice.
@@ -166,7 +196,8 @@
         }
         got = static_cast<size_t>(r);
         // lane.length has not been advanced yet, so it is still the offset at which these bytes
-        // start.
+        // start. The view shows this run's own slice, which stays as it is even if chunk starts
+        // another run on this digester.
         if (got > 0 && chunk &&
             !chunk(lane.token, lane.length, std::string_view(reinterpret_cast<const char*>(buf + lane.avail), got)))
           return Fill::Stop;
@@ -239,7 +270,7 @@
     size_t blocks = kMostBlocks;
     for (unsigned l = 0; l < w; ++l) {
       const Lane& lane = lanes[l];
-      rows[l] = lane.active ? lane.at : arena + l * kStride;
+      rows[l] = lane.active ? lane.at : lease.slice(l);
       if (lane.active) blocks = std::min(blocks, lane.avail / 64);
     }
     kernel(state.data(), rows.data(), blocks);
